The home blood-sample request shows dates that do not exist. DataLeggibile rearranges the digits it finds without asking whether they name a real day, so a value such as "2024-02-30" or a day-first "31122024" comes out looking like an ordinary Italian date with the wrong content. A text should be rewritten as dd/mm/yyyy only when its digits form a date that the calendar has, leap years included. Otherwise the page should show the text as the host gave it, so that whoever reads the request can see that something is off. Real dates must read as they do today.

DataLeggibile recognises two layouts at the start of the text: yyyy-mm-dd, and eight digits taken as yyyymmdd. In both cases it only checks that the expected positions hold digits, and dashes for the first layout. It then cuts the text with substr and joins the pieces with slashes. Nothing looks at the value of the month or the day, so any two digits pass for either.

The compact layout is where this hurts most, because eight digits say nothing about their own order. Take "31122024", which a person reads as 31 December 2024. The present code takes "3112" as the year, "20" as the month and "24" as the day, and returns "24/20/3112". The original text was at least understandable, while the result is a scrambled date in a trustworthy format. With the calendar check, month 20 is refused and the function returns "31122024" unchanged.

The dashed layout has the same gap in a quieter form. "2024-02-30" currently becomes "30/02/2024", which a hurried reader could accept. Under the new code it stays "2024-02-30". By contrast, "2024-02-29 08:30:00" gives "29/02/2024" both before and after, because 2024 is a leap year and the time after the tenth character is still ignored. "2023-02-29" is left as it is.

Returning the text untouched is the right fallback because the function already does so for text it does not recognise, and the header promises the same for any other text. An empty string or a warning in its place would hide what the host supplied and would add a new outcome for callers to handle. I also do not want to guess that "31122024" is day-first and reorder it: some eight-digit values are valid in both orders, so a guess would sometimes replace one wrong date with another. Refusing the impossible ones is the part that can be decided from the text alone.

For the check itself I use std::chrono::year_month_day and its ok() member. A range test of 1 to 12 and 1 to 31 would be shorter, but it would still accept 30 February and 31 April. A hand-written table of month lengths with the leap-year rule would only repeat what the standard library has. The calendar types need C++20, and the host's Variant header already uses concepts, so the program is built with that version of the language.

Apart from the test for dashes, the two branches differ only in where the month and the day sit, so I describe each layout with a small struct, Disposizione, and let one helper do the reading, the check and the writing. Otherwise the calendar test would have to appear in both branches, and the two copies could drift apart. The helper, DataItaliana, returns an optional string, and DataLeggibile falls back to the input with value_or. The output is still assembled from the original digits with substr, so leading zeros survive without any formatting code.

Choosing the layout once, from the length and the two dashes, does not lose any text that is accepted today. If the fifth character is a dash, the first eight characters cannot all be digits, so a text that fails as yyyy-mm-dd could never have succeeded as yyyymmdd. Short texts go to the compact layout, where Cifre has to refuse a range that runs past the end. The present code already relies on that when it calls Cifre(data, 0, 8) with no size test of its own, and Numero runs only after Cifre has accepted all three ranges.

Some limits stay where they are. Eight digits followed by more characters are still read as a date, so a compact timestamp keeps working. A day-first text whose digits happen to form a valid yyyymmdd date is still read that way, since nothing in it gives the order away. Year 0000 with a valid month and day also passes, because the chrono calendar accepts year zero. I add no lower limit on the year, since any such limit would be an arbitrary choice.

The existing test compares DataLeggibile with expected text over a table of cases, and that is the natural place for new ones. It should pin "2024-02-29" against "2023-02-29", a thirty-first day in a thirty-day month, month and day 00, and "31122024" coming back unchanged. At least one impossible date should appear in both layouts. It is also worth checking that PaginaPrelievo puts the untouched text in the date row, because that row is what the reader of the PDF sees.

@@ -1,18 +1,31 @@
 /*
  * Turns a prescription into the data of a home blood-sample request and renders it as a standalone
  * HTML page. DatiDaRicetta takes the trimmed patient, date, doctor and exam descriptions;
- * PaginaPrelievo escapes every value and shows the date through DataLeggibile.
+ * PaginaPrelievo escapes every value and shows the date through DataLeggibile, which rewrites only
+ * dates that the calendar has and leaves any other text as the host gave it.
  */
 #include "flows/asl/PrelievoDocumento.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "util/Testo.h"
 
 namespace qzkiro::asl {
 
 namespace {
+
+// Where a date layout puts the two digits of the month and of the day. The four digits of the year
+// open the text in both layouts.
+struct Disposizione {
+  std::size_t mese;
+  std::size_t giorno;
+};
+
+constexpr Disposizione kConTrattini{5, 8};  // yyyy-mm-dd
+constexpr Disposizione kCompatta{4, 6};     // yyyymmdd
 
 std::string Maiuscolo(std::string testo) {
   for (auto& c : testo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +38,26 @@
   return t.size() >= da + quante &&
          std::all_of(t.begin() + static_cast<long>(da), t.begin() + static_cast<long>(da + quante),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+int Numero(const std::string& t, std::size_t da, std::size_t quante) {
+  // Called only on ranges that Cifre has accepted, so every character is a digit.
+  int valore = 0;
+  for (std::size_t i = da; i < da + quante; ++i) valore = valore * 10 + (t[i] - '0');
+  return valore;
+}
+
+// The date at the start of the text, written dd/mm/yyyy; nothing when the digits are not where the
+// layout wants them or name a day that the calendar does not have.
+std::optional<std::string> DataItaliana(const std::string& t, const Disposizione& d) {
+  if (!Cifre(t, 0, 4) || !Cifre(t, d.mese, 2) || !Cifre(t, d.giorno, 2)) return std::nullopt;
+  const std::chrono::year_month_day giorno{
+      std::chrono::year(Numero(t, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(Numero(t, d.mese, 2))),
+      std::chrono::day(static_cast<unsigned>(Numero(t, d.giorno, 2)))};
+  // ok() knows the length of every month, February of leap years included.
+  if (!giorno.ok()) return std::nullopt;
+  return t.substr(d.giorno, 2) + "/" + t.substr(d.mese, 2) + "/" + t.substr(0, 4);
 }
 
 std::string Riga(const char* voce, const std::string& valore) {
@@ -48,16 +81,12 @@
 }
 
 std::string DataLeggibile(const std::string& data) {
-  // A yyyy-mm-dd start, with anything after the tenth character ignored, becomes dd/mm/yyyy.
-  if (Cifre(data, 0, 4) && data.size() >= 10 && data[4] == '-' && Cifre(data, 5, 2) &&
-      data[7] == '-' && Cifre(data, 8, 2)) {
-    return data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4);
-  }
-  // Eight leading digits are read as yyyymmdd; any other text is returned as given.
-  if (Cifre(data, 0, 8)) {
-    return data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4);
-  }
-  return data;
+  // Dashes after the year and the month mark yyyy-mm-dd; any other text is tried as yyyymmdd.
+  // Whatever follows the date, such as the time, is ignored.
+  const bool trattini = data.size() >= 10 && data[4] == '-' && data[7] == '-';
+  const auto leggibile = DataItaliana(data, trattini ? kConTrattini : kCompatta);
+  // A text that does not give a real date is returned as given.
+  return leggibile.value_or(data);
 }
 
 std::string PaginaPrelievo(const DatiPrelievo& dati) {
